The close pole chain test only runs with rho = 1 and ascending poles, and only checks the largest eigenvalue. rank_one_eig also accepts a negative rho and unsorted d, and nothing here shows that the 16 eps ||A|| bound survives there. Cover the negated chain with rho = -1, checking its smallest eigenvalue at orders large enough for the check to matter. Keep the existing checks as they are.

The present test builds a chain of n closely spaced poles in ascending order, calls rank_one_eig with rho = 1.0 and compares lambda.back() with a reference root in units of eps ||A||. That covers one sign of rho and one input order. The header of rank_one_eig promises results for any real d, z and rho, and says that the routine sorts and flips the sign of a negative rho. A mistake in either step, or a folding rule that goes wrong on the flipped problem, would pass unnoticed in this test.

Negating the whole matrix is the cheapest way to reach that path. diag(-d) - z*z' is the negative of diag(d) + z*z', so its smallest eigenvalue is exactly the negated largest eigenvalue of the chain that is already tested. The norm is the same too, so eps ||A|| and the limit of 16 carry over. I can pass -lambda.front() to largest_root_error together with the original d, z and rho = 1.0, and the reference computation needs no second version for negative rho. Writing one would only add code that itself needs checking.

Negating d in place also leaves the poles in descending order, which exercises the sorting. At n = 16384, k is 7, so d runs from 2^-61 to 2^-47 and the mirrored input runs from -2^-61 down to -2^-47. The sum of squares of z is about 1 + 2^-26, so lambda.front() should be close to -(1 + 2^-26). Today no call in this test produces that value. If the results were negated but not put back in ascending order, lambda.front() would be a tiny number near the poles, and the error would be about 2^53 units instead of at most 16.

The choice of orders matters. Folding the chain pole by pole into one costs about sqrt(n)/4 eps ||A||, which is 8 at n = 1024 and 16 at n = 4096. Neither clearly exceeds the limit, so a faulty run could pass there. At 16384 and 65536 the cost is 32 and 64, so those are the two orders I use for the mirrored case. Leaving out the smaller ones loses little and saves some reference work. The existing test keeps its four orders, its status check and its limit.

Both tests need the same poles, weights and unit, so I move that construction into one function that returns them, rather than copy the formula for k and the spacing. The values are computed by the same expressions as before, so the existing test still checks the same problem. The new test should pin down two things: the call returns EigStatus::kOk, and the smallest eigenvalue stays within 16 units. I do not compare the two runs bit for bit, because the header promises no such equality. The flip probably reduces the mirrored problem to the original one, so I expect the bound to hold as the code stands.

@@ -47,22 +47,49 @@
   return error;
 }
 
+// The chain of order n, its poles ascending, and eps ||A|| at rho = 1.
+struct PoleChain {
+  std::vector<double> d, z;
+  double unit;
+};
+
+PoleChain pole_chain(int n) {
+  const int k = static_cast<int>(std::ceil(std::log2(std::sqrt(static_cast<double>(n)))));
+  PoleChain chain{std::vector<double>(n), std::vector<double>(n, 0x1p-20), 0};
+  for (int j = 0; j < n; ++j) chain.d[j] = std::ldexp((j + 1) * 0x1p-54, -k);
+  chain.z[0] = 1;
+  double squares = 0;
+  for (const double w : chain.z) squares += w * w;
+  chain.unit = 0x1p-53 * (chain.d.back() + squares);
+  return chain;
+}
+
 TEST(ClosePoleChain, LargestEigenvalueWithinTheBoundAtEveryOrder) {
   for (const int n : {1024, 4096, 16384, 65536}) {
-    const int k = static_cast<int>(std::ceil(std::log2(std::sqrt(static_cast<double>(n)))));
-    std::vector<double> d(n), z(n, 0x1p-20);
-    for (int j = 0; j < n; ++j) d[j] = std::ldexp((j + 1) * 0x1p-54, -k);
-    z[0] = 1;
+    const auto [d, z, unit] = pole_chain(n);
     std::vector<double> lambda(n);
     ASSERT_EQ(rank_one_eig(CallContext{}, d, z, 1.0, lambda, nullptr, 0), EigStatus::kOk);
-    double squares = 0;
-    for (const double w : z) squares += w * w;
-    const double unit = 0x1p-53 * (d.back() + squares);
     const double error = largest_root_error(d, z, 1.0, lambda.back(), unit);
     std::printf("n = %5d: largest eigenvalue %.2f eps ||A||\n", n, error);
     EXPECT_LE(error, 16.0) << n;
   }
 }
 
+// The mirror image, -d and rho = -1, negates every eigenvalue: the same
+// bound then holds of the smallest one, with the poles given in descending
+// order. sqrt(n)/4 is 32 and 64 at these orders, past the bound of 16.
+TEST(ClosePoleChain, SmallestEigenvalueOfTheMirroredChainWithinTheBound) {
+  for (const int n : {16384, 65536}) {
+    const auto [d, z, unit] = pole_chain(n);
+    std::vector<double> mirrored(d);
+    for (double& pole : mirrored) pole = -pole;
+    std::vector<double> lambda(n);
+    ASSERT_EQ(rank_one_eig(CallContext{}, mirrored, z, -1.0, lambda, nullptr, 0), EigStatus::kOk);
+    const double error = largest_root_error(d, z, 1.0, -lambda.front(), unit);
+    std::printf("n = %5d, mirrored: smallest eigenvalue %.2f eps ||A||\n", n, error);
+    EXPECT_LE(error, 16.0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace sorvenat::reliability
